The test that reads the real machine checks media one at a time, so a partition listed under the wrong disk, or one carrying another disk's dictionary, gets past it. It should also confirm that each partition comes after its own disk with no other disk in between. It should confirm too that the dictionaries agree with that relation. Real hardware has layouts that the made-up trees lack.

The checks at the end of the real-machine loop each read one medium's own dictionary: the icon must name a file, and "Content" must be a string. Checks of that kind cannot notice a fault that lies between two media. The registry's contract does make promises of that sort. Disks come in device-number order, each followed by its partitions, and a partition's list holds its disk's own dictionary right after its own. These rules hold on any machine, so they suit a test that cannot foretell names or sizes.

I put the rules into a helper, `expectPartitionsFollowTheirDisk`, next to `byName`, and call it once after the loop. The loop could carry the same checks, but it would then need a variable that survives from one medium to the next, mixed in with checks that concern a single medium. `byName` is no help here, because a map forgets the order of the list, and the order is half of what I want to check. The helper takes a whole `Answer`, so it depends on neither the fake tree nor the real one.

The helper remembers the last disk it met. A medium is a disk when `wholeDisk` equals `bsdName`, as the contract says. Take an answer that lists `sda`, `sdb` and then `sda1`, with `sda1` naming `sda` as its disk. The icon and "Content" checks accept all three if their dictionaries are sound. With the helper, the remembered disk is `sdb` when `sda1` arrives, so comparing "sda" with "sdb" fails under the trace for `sda1`. For `sda` followed by `sda1`, the remembered disk is `sda`, and the test passes as long as the second dictionary of `sda1` equals the first one of `sda`.

Some cases need care. A partition at the head of the list has no disk before it, so the helper asserts that the pointer is set before using it. It also asserts that the property lists are long enough before indexing them. For "Whole" I pass the opposite of the expected value as the fallback, so that a missing key fails for a partition too, where a plain read would give false and look right. "Partition ID" must be present for a partition and absent for a disk. The dictionaries are wrapped in `Value`, which compares contents, because the partition's copy of its disk's dictionary need not be the same object.

A machine with no disks, or with disks that have no partitions, still passes, since the partition checks then have nothing to look at. I leave the order of partitions within one disk unchecked, because the contract only says that they follow their disk. Nothing in the registry has to change, as the helper expects only what `MediaRegistry` already promises. A fatal assertion inside the helper returns from the helper alone, which does no harm because the call is the last statement of the test.

@@ -75,6 +75,32 @@
     for (const auto& medium : answer.media)
         m[medium.bsdName] = medium;
     return m;
+}
+
+// Checks what ties the media of one answer together, whatever machine it describes: a partition
+// comes after its disk with no other disk in between, and the dictionaries say the same.
+void expectPartitionsFollowTheirDisk(const MediaRegistry::Answer& answer)
+{
+    // The last disk met, the only one whose partitions may come next.
+    const MediaRegistry::Medium* disk = nullptr;
+    for (const auto& m : answer.media) {
+        SCOPED_TRACE(m.bsdName);
+        ASSERT_FALSE(m.properties.empty());
+        const Dict& own = *m.properties[0];
+        bool whole = m.wholeDisk == m.bsdName;
+        EXPECT_EQ(own.stringForKey("Whole Disk BSD Name"), m.wholeDisk);
+        // The fallback is the wrong answer, so that a missing key fails as well.
+        EXPECT_EQ(own.boolForKey("Whole", !whole), whole);
+        EXPECT_EQ(own.contains("Partition ID"), !whole);
+        if (whole) {
+            disk = &m;
+            continue;
+        }
+        ASSERT_NE(disk, nullptr) << "a partition before any disk";
+        EXPECT_EQ(m.wholeDisk, disk->bsdName) << "listed under another disk";
+        ASSERT_GE(m.properties.size(), 2u);
+        EXPECT_EQ(Value(m.properties[1]), Value(disk->properties[0])) << "its disk's own comes second";
+    }
 }
 
 class LinuxMediaRegistryTest : public ::testing::Test {
@@ -415,6 +441,8 @@
         // case it is empty.
         EXPECT_TRUE(own.objectForKey("Content").isString());
     }
+    // The loop takes each medium alone; this looks at how they stand to each other.
+    expectPartitionsFollowTheirDisk(answer);
 }
 
 } // namespace
